The POI label draw tests repeat the same work by hand in two ways. The helpers that draw point labels and line labels each spell out the same matrix push and pop and the same settle, frame and read-back sequence, differing in the draw call alone. The nine-patch test and the tilted view test each carry their own pixel loop to find the bounding box of a colour inside a rectangle. Please have each of these written once, so that a fix to the drawing sequence or the scan reaches both users. The tests must keep checking the same positions, sizes and tolerances.

`DrawMarks` and `DrawArcs` do the same job for two kinds of label. Each assigns a lambda to `m_drawOne`, fetches the matrix stack from `m_world.m_gl`, pushes, draws its marks and pops, and then calls `Settle`, `Frame` and `Read`. The real difference is the loop in the middle: `DrawPOI` for each point label, or a choice between `DrawArcNew` and `DrawLable` for each line label. Everything around that loop is a copy.

The copy matters because the order of those steps carries meaning. The push and pop keep a label's matrix changes from leaking out of the draw, and the additional `Frame` after `Settle` draws once more before the pixels are read. If that sequence ever needs another step, someone has to remember both helpers, and forgetting one makes point labels and line labels go through different frames without any test saying so.

The second repetition is in the tests themselves. The nine-patch test walks each quarter `q` looking for `blue` pixels, and the tilted view test walks a 50 by 50 window around the projected point looking for `Red` pixels. Both start from `l = kW, t = kH, r = -1, b = -1`, both widen the box with the same four `std::min` and `std::max` calls, and both keep `r` and `b` exclusive by storing `x + 1` and `y + 1`. The tilted test alone clamps its window to the view. The fixture base already has `Box`, but it scans the whole view, which is no use when four blue corners or five red icons are on screen together.

For the drawing, I put the common sequence into one helper, `DrawFrame`, that takes the draw call as a `std::function<void()>`. `m_drawOne` already has that type, so the helper needs no new concept, and both existing helpers keep their names and parameters. No test that calls `DrawMarks` or `DrawArcs` has to change. A template over the mark type would also work, but the line label loop picks between two layer calls, so the template would need a callable anyway.

The lifetime of the callable needs care. `m_drawOne` stays assigned after the helper returns, so the stored lambda must own its copy of `draw` and not hold a reference to the parameter. Capturing `draw` by value does that, and the inner lambdas still capture `marks` by value as they do today. The label pointers themselves live exactly as long as before, since they belong to the calling test.

For the scan, I add `BoxIn`, which takes left, top, right and bottom plus the pixel test and returns a `CVRect`. Plain integer edges follow the way `Count` takes its rectangle, and they let the tilted test pass `l0, t0, l0 + 50, t0 + 50` directly. The right and bottom edges are exclusive both in the argument and in the result, which matches both existing loops, so no off-by-one adjustment appears at either place.

`BoxIn` clamps to the view for both users. That is required for the tilted test, because `Pixel` indexes the pixel buffer without a bound check. For the quarters it should change nothing, since they are probably cut from the box of pixels that were actually drawn and so lie inside the view already.

The behaviour when no pixel matches needs a decision, because the sentinels no longer reach the tests. `BoxIn` returns an empty `CVRect` in that case. The nine-patch test today computes `r - l` as -1 - 800 = -801 with no blue in a quarter, which misses the expected 10 by far more than 2. With an empty box `Width()` is 0, which misses 10 by 10 and fails as well, and the height check against 8 behaves the same way. The tilted test uses `ASSERT_GE(r, 0)` as its guard, and `ASSERT_FALSE(icon.IsRectEmpty())` takes its place. A box holding even one pixel is one wide and one high, so the new guard stops the test in precisely the cases where the old one did.

Take a quarter whose left edge is 340 and whose top is 290, with solid blue in columns 340 to 349 and rows 290 to 297. The present loop ends with `l` 340, `r` 350, `t` 290 and `b` 298, so the test sees 10 by 8 at the quarter's own corner. `BoxIn` returns the rectangle (340, 290, 350, 298), whose `Width()` and `Height()` are again 10 and 8, and the distances to `q.left` and `q.top` are 0 in both forms.

For the tilted view, suppose a point projects to `sx` 150.4 and `sy` 480.2. The window starts at `l0` 125 and `t0` 455, and covers columns 125 to 174 and rows 455 to 504. If the icon's red fills columns 140 to 159, the present code compares 150.4 with (140 + 160) / 2.0 = 150.0 and accepts a difference of 0.4. The new code averages `icon.left` and `icon.right`, which are the same 140 and 160, and divides by the same 2.0, so the half-pixel centres survive.

`Width()` and `Height()` are absolute differences, so they could in principle hide a reversed box. `BoxIn` cannot produce one, because each matching pixel sets the right edge at least one past the left edge and the bottom at least one past the top. The tolerances of 2, 1 and 1.0 stay with their checks, and so does the `overlook` value streamed into the tilted messages. A failed size check will name `corner.Width()` instead of `r - l`, which reads better in a failure.

I include `<functional>` directly, since this code now names `std::function` itself. No new test case is needed: both new helpers are exercised by the existing cases, and those cases keep every check they have. What has to be confirmed is that the whole suite still passes, in particular `RoadNamesMatchTheirStripSliceBothWays`, which goes through both drawing helpers within one test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,16 +51,23 @@
     }
     return mark;
   }
-  void DrawMarks(std::vector<sPOIMark*> marks) {
-    m_drawOne = [this, marks] {
+  // Makes `draw` the content of the frames, within its own matrix level,
+  // settles the textures and reads one more frame back. `draw` stays set.
+  void DrawFrame(const std::function<void()>& draw) {
+    m_drawOne = [this, draw] {
       _korva_vi::vi_map::CMatrixStack* stack = m_world.m_gl.m_pMatrixStack.get();
       stack->qglPushMatrix();
-      for (sPOIMark* mark : marks) m_layer->DrawPOI(*mark, m_status);
+      draw();
       stack->qglPopMatrix();
     };
     Settle();
     Frame();
     Read();
+  }
+  void DrawMarks(std::vector<sPOIMark*> marks) {
+    DrawFrame([this, marks] {
+      for (sPOIMark* mark : marks) m_layer->DrawPOI(*mark, m_status);
+    });
   }
   // A line label of `style` with `text`: one candidate whose glyphs lie at
   // the screen x offsets `xs` on the centre row, each turned by `angle`, or
@@ -113,9 +121,7 @@
     return strip;
   }
   void DrawArcs(std::vector<sArcMark*> marks) {
-    m_drawOne = [this, marks] {
-      _korva_vi::vi_map::CMatrixStack* stack = m_world.m_gl.m_pMatrixStack.get();
-      stack->qglPushMatrix();
+    DrawFrame([this, marks] {
       for (sArcMark* mark : marks) {
         if (mark->iconKey.IsEmpty()) {
           m_layer->DrawArcNew(*mark, m_status);
@@ -123,11 +129,20 @@
           m_layer->DrawLable(*mark, m_status);
         }
       }
-      stack->qglPopMatrix();
-    };
-    Settle();
-    Frame();
-    Read();
+    });
+  }
+  // The bounding box of the pixels in the rectangle (right, bottom exclusive)
+  // that satisfy `test`; an empty one when none does.
+  CVRect BoxIn(int left, int top, int right, int bottom,
+               const std::function<bool(std::uint32_t)>& test) const {
+    int l = kW, t = kH, r = -1, b = -1;
+    for (int y = std::max(top, 0); y < std::min(bottom, kH); ++y) {
+      for (int x = std::max(left, 0); x < std::min(right, kW); ++x) {
+        if (!test(Pixel(x, y))) continue;
+        l = std::min(l, x), t = std::min(t, y), r = std::max(r, x + 1), b = std::max(b, y + 1);
+      }
+    }
+    return r < 0 ? CVRect() : CVRect(l, t, r, b);
   }
   // Brightness of each column of the rectangle.
   std::vector<int> Columns(int left, int top, int width, int height) const {
@@ -381,18 +396,12 @@
       CVRect(all.left, all.top, midX, midY), CVRect(midX, all.top, all.right, midY),
       CVRect(all.left, midY, midX, all.bottom), CVRect(midX, midY, all.right, all.bottom)};
   for (const CVRect& q : quarters) {
-    int l = kW, t = kH, r = -1, b = -1;
-    for (int y = q.top; y < q.bottom; ++y) {
-      for (int x = q.left; x < q.right; ++x) {
-        if (!blue(Pixel(x, y))) continue;
-        l = std::min(l, x), t = std::min(t, y), r = std::max(r, x + 1), b = std::max(b, y + 1);
-      }
-    }
+    const CVRect corner = BoxIn(q.left, q.top, q.right, q.bottom, blue);
     // Half-pixel edges may blend one more column or row on each side.
-    EXPECT_NEAR(10, r - l, 2);
-    EXPECT_NEAR(8, b - t, 2);
-    EXPECT_TRUE(std::abs(l - q.left) <= 1 || std::abs(r - q.right) <= 1);
-    EXPECT_TRUE(std::abs(t - q.top) <= 1 || std::abs(b - q.bottom) <= 1);
+    EXPECT_NEAR(10, corner.Width(), 2);
+    EXPECT_NEAR(8, corner.Height(), 2);
+    EXPECT_TRUE(std::abs(corner.left - q.left) <= 1 || std::abs(corner.right - q.right) <= 1);
+    EXPECT_TRUE(std::abs(corner.top - q.top) <= 1 || std::abs(corner.bottom - q.bottom) <= 1);
   }
 }
 
@@ -555,17 +564,11 @@
                                                static_cast<float>(poi.y - kCY), 0, sx, sy));
       // The red pixels around the projected point.
       const int l0 = static_cast<int>(sx) - 25, t0 = static_cast<int>(sy) - 25;
-      int l = kW, t = kH, r = -1, b = -1;
-      for (int y = std::max(t0, 0); y < std::min(t0 + 50, kH); ++y) {
-        for (int x = std::max(l0, 0); x < std::min(l0 + 50, kW); ++x) {
-          if (!Red(Pixel(x, y))) continue;
-          l = std::min(l, x), t = std::min(t, y), r = std::max(r, x + 1), b = std::max(b, y + 1);
-        }
-      }
-      ASSERT_GE(r, 0) << overlook;
-      EXPECT_NEAR(sx, (l + r) / 2.0, 1.0) << overlook;
-      EXPECT_NEAR(sy, (t + b) / 2.0, 1.0) << overlook;
-      EXPECT_NEAR(r - l, b - t, 1) << overlook;
+      const CVRect icon = BoxIn(l0, t0, l0 + 50, t0 + 50, Red);
+      ASSERT_FALSE(icon.IsRectEmpty()) << overlook;
+      EXPECT_NEAR(sx, (icon.left + icon.right) / 2.0, 1.0) << overlook;
+      EXPECT_NEAR(sy, (icon.top + icon.bottom) / 2.0, 1.0) << overlook;
+      EXPECT_NEAR(icon.Width(), icon.Height(), 1) << overlook;
     }
   }
 }
